The background compaction test promises to check a kill or power loss at any step, yet it never checks the files as they stand once the last file operation of each recorded stage has finished. Those moments should be reopened and compared too, so a loss there cannot go unnoticed.

The observer passed to fs_.observe builds the entries of moments, and FaultFileSystem calls it before each file call is made. An entry therefore shows the folder as the previous call left it, and what the last call of a stage leaves behind is captured only if another call follows while recording is still true. The record lambda sets recording to false as soon as step() returns, so no such call follows. If a stage makes three calls, the present code captures the folder before the first, second and third call, but not after the third.

This matters most at the end of the first stage, runner_->runAll(). There the copy is probably finished and still lies beside the box as steps.dorvc, while state still holds key 1 and has no key 201. The next recorded stage starts only after box.remove(1) and the put of key 201, so its first capture already pairs the files with a different state. A process that dies between the finished copy and the next write is thus never simulated. The end of the turn() stage has the same gap, and no later stage makes up for it.

I move the snapshot code into a capture lambda, which the observer calls before each operation and record calls once more after step(). A three-call stage then gives four capture points. Calling capture from record is better than leaving recording on between the stages, because put updates the box before it updates state, so a capture in the middle of a write could expect the wrong contents. Sharing the lambda also means that the final moment gets the same variants: steps.dorvc lost, and the rename lost if boxBeforeRename is still set. The handling of renameOver and syncDir stays in the observer, because it depends on the operation that is about to run.

The extra moments also count towards the lower bound on moments.size(). The end of the copy stage should add two entries, the folder as it is and the folder without steps.dorvc, and the end of the switch stage adds at least one. I raise the bound from 20 to 23, so that it still demands more than 20 entries from the other captures. If steps.dorvc were missing after the copy stage, only two entries would be certain, but a finished copy that waits for its switch should be there.

@@ -452,9 +452,9 @@
     std::vector<std::pair<Image, Contents>> moments;
     bool recording = false;
     std::optional<std::vector<uint8_t>> boxBeforeRename;
-    fs_.observe([&](const std::string& operation, const std::string&) {
-        if (!recording) return;
-        const Image now = imageOf(dir_);
+    // Notes the files as they are now, and as a power cut could leave them.
+    const auto capture = [&] {
+        Image now = imageOf(dir_);
         moments.emplace_back(now, state);
         if (now.count("steps.dorvc")) {
             Image entryLost = now;
@@ -467,6 +467,12 @@
             renameLost["steps.dorv"] = *boxBeforeRename;
             moments.emplace_back(renameLost, state);
         }
+        return now;
+    };
+    // Runs before each operation, so it never sees what the last one leaves.
+    fs_.observe([&](const std::string& operation, const std::string&) {
+        if (!recording) return;
+        const Image now = capture();
         if (operation == "renameOver") boxBeforeRename = now.at("steps.dorv");
         if (operation == "syncDir") boxBeforeRename.reset();
     });
@@ -474,6 +480,7 @@
         recording = true;
         step();
         recording = false;
+        capture();  // the moment after the step's last operation
     };
     put(0, "starts the compaction");
     put(200, "written while it copies");
@@ -484,7 +491,8 @@
     record([&] { turn(); });
     fs_.observe(nullptr);
     ASSERT_EQ(box.impl().keystore().deletedEntries(), 1) << "the compaction switched";
-    ASSERT_GT(moments.size(), 20u);
+    // The ends of the two steps give three of them: the copy's with and without its entry, and the switch's.
+    ASSERT_GT(moments.size(), 23u);
 
     const std::string checkDir = dir_ + "/check";
     for (std::size_t i = 0; i < moments.size(); ++i) {
